The "Estrazioni" page shows the draws of a year and the board side by side, but nothing links them. To see the board as of a draw in the year view, the user must hunt for it with the draw bar. To find the draw behind a delay on the board, they must count back by hand.

Clicking a draw in the year view, or pressing Enter on it, should show the board as of it. Doing the same on a board row should show that draw in the year view, changing year if needed. When either bar moves, the year on screen should scroll to the board's draw if it contains it. Tooltips should explain the clicks. Headings do nothing, and the opening view stays the same.

The page has two grids and two scroll bars, and each bar feeds its own grid. `HScroll1_Change` loads a year into `MSFlexGrid1`, while `HScroll2_Change` writes the date into `Label2` and calls `Tabellone` for the board. The connections in the constructor join each bar to its own handler. No connection there starts from a grid, so a click on a draw has no effect on the other side.

This matters because the two grids show the same draws in two orders. The year view lists them forwards by date, and the board lists them backwards from the chosen draw, one draw for each delay. A user who spots a draw in the year view naturally wants the board as of that date, and a user who sees a long delay wants to know which draw it points to. Today the first needs a search along a bar that spans the whole archive, and the second needs a subtraction and then a search for the right year.

The arithmetic is simple once the layouts are fixed. Both grids begin with two heading rows, so row 2 holds the first draw of either. In the year view, a row stands for the first draw of the year plus the row minus 2. On the board, a row stands for the bar's draw minus the row minus 2. I name the heading count `RigheTitolo` and keep the conversions in small functions in the unnamed namespace, where they can be read without the window around them.

The year index is already enough for the reverse lookup. `inizio` holds the first draw of each year in ascending order, so `std::upper_bound` finds the first year that starts after a given draw, and the year before it is the one I want. A lookup through the dates would scan the archive for information that the index already has. The index also carries the last draw, which lets the lookup reject a number outside the archive with -1.

Take an archive of 200 draws whose years start at draws 1, 80 and 157, with the year bar at 3 and the draw bar at 200. Today a click on row 12 of the year view leaves the draw bar at 200. With the new code, `EstrazioneDellAnno` gives 157 + 12 - 2 = 167, the bar moves to 167, and its existing connection updates the date and the board. The last draw of that year is in row 45, since 157 + 43 is 200, and row 46 would give 201, which the function turns into 0.

Now suppose the user clicks row 25 of the board as of draw 167. That row is delay 23, so the draw is 144. The first year starting after 144 is the third, so the draw belongs to year index 1. The year bar goes to 2 and the year view moves to row 2 + 144 - 80 = 66. The board remains as of draw 167, because the user is asking where a delay comes from and has not asked for another board.

I drive everything through `setValue` on the bars instead of calling the handlers. The bars then always agree with what is on screen, and the existing connections, including their `Protetto` wrappers, do the loading once. There is a useful side effect too: if the draw is already in the year on screen, the bar does not change, `valueChanged` is not emitted, and the table is not loaded again. Any highlights painted on that year therefore survive the click.

The column deserves some care. A number keeps the same place in both grids, so a click on a number on the board should land on that same place in the year view. The board also has a delay column at 0 and a count column at 6, and the year view has no column 6. `VaiAllaPosizione` clamps the column to the range from 1 to 5, so a click on the delay goes to the first number and a click on the count goes to the fifth.

Making a cell current probably scrolls to it only when the current cell actually changes. A user may click a board row, scroll the year view away and click the same row again, and the second click must still bring the draw back. I therefore ask for the scroll explicitly after `setCurrentCell`. `FlexGrid` redeclares `scrollTo` as protected, so I call it through a `QTableView` pointer, where it is public and still dispatches to the grid's own version.

The bars should give the same orientation. When the draw bar moves, `SeguiEstrazione` makes the board's draw the current cell of the year view, but only if that draw is in the year on screen. I considered turning the year as well, and decided against it: loading another year drops the painted highlights, and a user stepping through the draws with the bar has not asked for that. Moving the year bar onto the year that holds the board's draw places the cell in the same way.

The opening needs protecting, since the page should look as it does today. I skip the follow step in `HScroll2_Change` while `InApertura` is set, which probably covers the first board computed during the layout. In `HScroll1_Change` no flag is needed at the first load: a new scroll bar holds 0 until its range is set, and no year contains draw 0. With a failed archive reading the index is probably empty, and every lookup then answers 0 or -1, so a click does nothing.

Keyboard users should get the same links. The item view's `activated` signal fires on Enter, and I read the current row and column from the grid at that moment. A double click can also emit it after the ordinary click, which is harmless: the year view asks for a draw the bar already holds, and the board goes to the same cell again. I avoid `rowColChange` as a trigger, because the code itself moves the current cell and the two grids would start driving each other.

The links need to be discoverable, so each grid gets a short Italian tooltip saying what a click does. The class declaration needs no new members. The two actions are lambdas in the constructor, where they can reach the private year index, and the helpers receive that index as an argument.

A test should pin down a click on the first and last row of a year, and on a heading, which must leave the draw bar where it is. It should also cover a board row that falls in an earlier year, checking the year bar, the current row and the column, with the draw bar unchanged. Another case should paint a highlight, click a board row in the same year and check that the colour is still there. Finally, it should move the draw bar to a draw outside the year on screen and check that the year bar stays put.

@@ -6,6 +6,9 @@
  * the bars are set. The table of the year on screen is kept too, because the highlights and their
  * reset work from it. The remaining pages come from the base class, which reaches the draws
  * through a callback given at construction.
+ * The two grids also lead to each other. A draw chosen in the year view, by a click or by Enter,
+ * moves the draw bar to it; a row chosen on the board moves the year view to the draw of that
+ * delay. Both ways go through the bars, so that these always tell what is on screen.
  */
 #include "ui/stats/Nazionale.h"
 
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/File.h"
 #include "formations/FormazioniClassiche.h"
@@ -55,6 +61,59 @@
 }
 
 GruppiMostrati Gruppi(qn::TipoGruppi t) { return MostraGruppi(qn::GruppiNazionale(t)); }
+
+// Both grids begin with two heading rows, so the first draw of either stands in row 2.
+constexpr int RigheTitolo = 2;
+// The five places of a draw stand in the same columns of both grids.
+constexpr int PrimoPosto = 1;
+constexpr int UltimoPosto = 5;
+
+// The draw (from 1) that row `riga` of the year view holds while it shows year `anno` (from 0);
+// 0 for a heading, for a row past the year and for a year the index does not have.
+int32_t EstrazioneDellAnno(const qn::IndiceAnni& anni, int anno, int riga) {
+    if (anno < 0 || anno >= anni.quanti() || riga < RigheTitolo) return 0;
+    const int32_t estrazione = anni.primaDi(anno) + (riga - RigheTitolo);
+    return estrazione <= anni.ultimaDi(anno) ? estrazione : 0;
+}
+
+// The draw (from 1) that row `riga` of the board as of draw `da` stands for; 0 for a heading. The
+// board reads backwards, one draw a row: as of draw 200, row 2 is draw 200 and row 7 draw 195.
+int32_t EstrazioneDelTabellone(int32_t da, int riga) {
+    if (riga < RigheTitolo) return 0;
+    return std::max<int32_t>(da - (riga - RigheTitolo), 0);
+}
+
+// The year (from 0) that holds a draw, -1 for a draw outside the archive. The first draws of the
+// years ascend, so the year is the one before the first that begins after the draw.
+int AnnoDellEstrazione(const qn::IndiceAnni& anni, int32_t estrazione) {
+    if (estrazione < 1 || estrazione > anni.ultima) return -1;
+    const auto dopo = std::upper_bound(anni.inizio.begin(), anni.inizio.end(), estrazione);
+    return static_cast<int>(dopo - anni.inizio.begin()) - 1;
+}
+
+// The row of the year view where a draw of year `anno` stands.
+int RigaNellAnno(const qn::IndiceAnni& anni, int anno, int32_t estrazione) {
+    return RigheTitolo + (estrazione - anni.primaDi(anno));
+}
+
+// Makes a number of the year view the current cell and brings it into view. The columns beside the
+// numbers (the date or delay, the board's count) lead to the nearest number.
+void VaiAllaPosizione(FlexGrid* griglia, int riga, int colonna) {
+    const int posto = std::clamp(colonna, PrimoPosto, UltimoPosto);
+    griglia->setCurrentCell(riga, posto);
+    // Asked for explicitly: the cell may be the current one already and have been scrolled away.
+    // FlexGrid keeps its scrollTo protected, the view it derives from does not.
+    QTableView* vista = griglia;
+    vista->scrollTo(vista->model()->index(riga, posto));
+}
+
+// Moves the year view, while it shows year `anno`, to the draw of the board. A draw of another year
+// leaves it as it is: loading that year would drop the highlights painted on this one.
+void SeguiEstrazione(FlexGrid* griglia, const qn::IndiceAnni& anni, int anno, int32_t estrazione) {
+    const int suo = AnnoDellEstrazione(anni, estrazione);
+    if (suo < 0 || suo != anno) return;
+    VaiAllaPosizione(griglia, RigaNellAnno(anni, anno, estrazione), griglia->col());
+}
 
 }  // namespace
 
@@ -87,6 +146,8 @@
     SSTab1->addTab(Estrazioni, QStringLiteral("Estrazioni"));
     MSFlexGrid1 = new FlexGrid(Estrazioni);
     MSFlexGrid2 = new FlexGrid(Estrazioni);
+    MSFlexGrid1->setToolTip(QStringLiteral("Fare clic su un'estrazione per vedere il tabellone a quella data"));
+    MSFlexGrid2->setToolTip(QStringLiteral("Fare clic su una riga per trovare la sua estrazione nell'archivio esteso"));
     Frame1 = new QGroupBox(QStringLiteral("Aggiorna Tabellone Analitico :"), Estrazioni);
     Frame1->resize(px(3855), px(1215));
     HScroll2 = new QScrollBar(Qt::Horizontal, Frame1);
@@ -125,6 +186,33 @@
 
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { Protetto(this, [&] { HScroll1_Change(); }); });
     connect(HScroll2, &QScrollBar::valueChanged, this, [this] { Protetto(this, [&] { HScroll2_Change(); }); });
+    // From the year view to the board: the draw bar moves to the draw of the row, and its own
+    // handler computes the board.
+    const auto apriTabellone = [this](int riga) {
+        Protetto(this, [&] {
+            const int32_t estrazione = EstrazioneDellAnno(anni_, HScroll1->value() - 1, riga);
+            if (estrazione > 0) HScroll2->setValue(estrazione);
+        });
+    };
+    // From the board to the year view: the year bar moves only when the draw is in another year,
+    // so the highlights of the year on screen stay when it is in that one.
+    const auto trovaEstrazione = [this](int riga, int colonna) {
+        Protetto(this, [&] {
+            const int32_t estrazione = EstrazioneDelTabellone(HScroll2->value(), riga);
+            const int anno = AnnoDellEstrazione(anni_, estrazione);
+            if (anno < 0) return;
+            HScroll1->setValue(anno + 1);
+            VaiAllaPosizione(MSFlexGrid1, RigaNellAnno(anni_, anno, estrazione), colonna);
+        });
+    };
+    connect(MSFlexGrid1, &FlexGrid::clicked, this, [apriTabellone](int riga, int) { apriTabellone(riga); });
+    connect(MSFlexGrid2, &FlexGrid::clicked, this, trovaEstrazione);
+    // Enter on the current cell does what a click does. A double click may come here as well, after
+    // its first click, and then asks again for the draw already shown.
+    connect(MSFlexGrid1, &QAbstractItemView::activated, this,
+            [this, apriTabellone] { apriTabellone(MSFlexGrid1->row()); });
+    connect(MSFlexGrid2, &QAbstractItemView::activated, this,
+            [this, trovaEstrazione] { trovaEstrazione(MSFlexGrid2->row(), MSFlexGrid2->col()); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { chiudiFinestra(); });
     costruisciPagine();
@@ -262,6 +350,9 @@
     // it has to match the grid.
     tabellaAnno_ = qn::CelleAnnoNazionale(archivio_, prima, ultima);
     CaricaTabella(*g, tabellaAnno_);
+    // The year of the board's draw opens on that draw. At the first load the draw bar still holds
+    // 0, which no year contains, and the grid stays at its top.
+    SeguiEstrazione(g, anni_, k, HScroll2->value());
 }
 
 void Nazionale::HScroll2_Change() {
@@ -271,6 +362,8 @@
     if (!valido_ || v < 1 || v > archivio_.quante()) return;
     Label2->setText(qs(qn::DataConSettimana(archivio_.date[static_cast<std::size_t>(v - 1)])));
     Tabellone();
+    // Not while the window opens: the year view is first shown from its top.
+    if (!InApertura) SeguiEstrazione(MSFlexGrid1, anni_, HScroll1->value() - 1, v);
 }
 
 // Recomputes the whole board as of the bar's draw. It makes no check of its own: HScroll2_Change
